The store benchmark reports only commits per second for record_delivery and for the bare SQLite loop. That rate is an average, so a run in which a few commits stall looks the same as one in which every commit is moderately slow. For a webhook intake the slow commits matter, because a delivery has to wait for its write. After the existing figures, please also show the median, the 99th percentile and the longest time of a single commit, in milliseconds, for both sides. The existing output lines and the handling of failed runs should stay as they are.

The benchmark already times every commit on its own: `store_commit(id)` and `bare_commit(id)` each return the seconds that one commit took. The loop then adds those values to `store_seconds` and `bare_seconds`, and the individual times are lost at that point. After the loop only two sums remain, so a rate and a ratio of rates are the most that the program can print.

A sum cannot tell two very different runs apart. Suppose 1000 commits, of which 980 take 0.4 ms and 20 take 20 ms. The sum is 0.792 s and the printed rate is 1263 commits/s. A run in which every commit takes 0.792 ms has the same sum and prints the same 1263. With the individual times kept, the first run shows a median of 0.400, a 99th percentile of 20.000 and a maximum of 20.000, while the second shows 0.792 in all three columns.

This matters for what is being measured. record_delivery stores the receipt and the event of a webhook delivery in one transaction, and it runs under the store's lock, so one stalled commit also holds up whatever else needs the connection. Occasional stalls are to be expected, probably from WAL checkpoints and from other load on the disk. Because the bare loop runs on the same disk and alternates with the store, having the same three figures for both sides shows whether a long tail belongs to record_delivery or to SQLite and the disk.

The simplest remedy is to keep the times instead of the sums. `store_times` and `bare_times` become vectors with one entry per timed commit, and the sums are computed from them afterwards with `std::accumulate`. The entries are added up in the order in which they were recorded, starting from 0.0, which is what the running sums do now, so the rates come out the same. I could keep the running sums beside the vectors, but then each commit would be recorded in two places that have to agree.

I considered tracking only the maximum, which would need no vector. One number that a single bad moment decides is a weak basis for comparing two sides, though, and a median cannot be derived from running totals. A histogram would bound the memory, but it needs bucket limits and gives only approximate values. At the default of 3000 commits the two vectors hold 6000 doubles, about 48 kB, so exact values cost very little.

Recording must not disturb the measurement. `push_back` runs only after `timed` has returned its value, so a reallocation of the vector falls between two commits and is counted in neither side's time. For that reason I do not reserve space up front. Sorting happens in `print_times`, after all the measuring is done. That function takes its vector by value, so the recorded times keep their order.

For the percentiles I use the nearest-rank method in integer arithmetic: the rank is `(sorted.size() * percent + 99) / 100`, which is the share rounded up, and the entry at `rank - 1` is the answer. Every printed figure is therefore a time that really occurred, not an interpolation between two. With an even number of commits the median is the lower of the two middle values. The rank is at least 1 for any non-empty vector and never exceeds the size for the percentages used here, so the index stays within bounds.

Small runs deserve a look, since COMMITS can be as low as 1. With three commits of 0.3, 5.0 and 0.4 ms the sum is 5.7 ms, and the present output is just 526 commits/s. The new row shows a median of 0.400 from rank 2, and 5.000 for both the 99th percentile and the maximum, because rank 3 is the last entry. Up to 99 commits those last two columns always coincide. That is correct for so few values, and from 100 commits on they can differ.

The failure path relies on the sums today: the handler sets `store_seconds` to 0, and the check after the cleanup returns 1 when it finds 0. With the sums gone from that part, the handler clears `store_times` and the check asks whether the vector is empty. A run that an exception stops halfway still has its directory removed and still ends with status 1 before anything is printed to standard output. A successful run has at least one entry, so it cannot be mistaken for a failed one, and the comment on the marker has to change with it.

The new table goes after the ratio line, so the existing lines keep their text and order for anyone who reads them with a script. Its label column is 33 characters wide, which lines the first figure up with the rates above. Timings vary from run to run, so a test should not pin their values. It can check that a run with COMMITS set to 1 prints three equal figures in each row, and that in any run the median is at most the 99th percentile, which in turn is at most the maximum.

@@ -1,15 +1,21 @@
 // Commits per second of record_delivery (the webhook intake's one write)
 // beside a bare SQLite loop that inserts the same two rows and commits, in
-// the same run and on the same disk.
+// the same run and on the same disk. Below the rates stand the median, the
+// 99th percentile and the longest time of one commit for each of the two,
+// since a rate averages the slow commits away.
 //
 // Usage: bench_store [DIRECTORY [COMMITS]]
 // The databases go into a fresh subdirectory of DIRECTORY (default: the
 // current directory), which is removed afterwards.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -99,6 +105,23 @@
   return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// The nearest-rank percentile: the smallest of the times that at least `percent` in a hundred of
+// them do not exceed. `sorted` is in ascending order and not empty; `percent` is 1 to 100.
+// Example: of 3000 times, the 99th percentile is the 2970th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // Adding 99 before the division rounds the rank up, so it is never 0.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one side's row of the table of commit times, in milliseconds. The times come by value
+// because they are sorted here.
+void print_times(const char* label, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%-33s%10.3f %10.3f %10.3f\n", label, percentile(seconds, 50) * 1000,
+              percentile(seconds, 99) * 1000, seconds.back() * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +145,8 @@
   const tarv::Json event = sample_event();
   // Serialized once up front, so the bare loop's time holds no JSON work.
   const std::string event_text = tarv::compact_json(event);
-  double store_seconds = 0, bare_seconds = 0;
+  // The seconds of each timed commit, in the order they ran; the warm-up's are not kept.
+  std::vector<double> store_times, bare_times;
   try {
     auto store = tarv::open_store(dir / "service.sqlite");
     BareLoop bare((dir / "bare.sqlite").string());
@@ -145,24 +169,27 @@
     for (int i = 0; i < commits; ++i) {
       const std::string id = "delivery-" + std::to_string(i);
       if (i % 2 == 0) {
-        store_seconds += store_commit(id);
-        bare_seconds += bare_commit(id);
+        store_times.push_back(store_commit(id));
+        bare_times.push_back(bare_commit(id));
       } else {
-        bare_seconds += bare_commit(id);
-        store_seconds += store_commit(id);
+        bare_times.push_back(bare_commit(id));
+        store_times.push_back(store_commit(id));
       }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    // Zero marks the run as failed for the test after the cleanup, whatever time was already added
-    // up.
-    store_seconds = 0;
+    // No times at all marks the run as failed for the test after the cleanup, however many were
+    // already recorded.
+    store_times.clear();
   }
   std::error_code ignored;
   // bare closed its database when the try block ended. The error_code form keeps a failed removal
   // from throwing away the result.
   std::filesystem::remove_all(dir, ignored);
-  if (store_seconds == 0) return 1;
+  if (store_times.empty()) return 1;
+
+  const double store_seconds = std::accumulate(store_times.begin(), store_times.end(), 0.0);
+  const double bare_seconds = std::accumulate(bare_times.begin(), bare_times.end(), 0.0);
 
   // Example: 3000 commits in 1.5 s against 1.2 s give 2000 and 2500 commits/s and a ratio of 0.8;
   // below 1, record_delivery is the slower side.
@@ -172,5 +199,8 @@
   std::printf("record_delivery:                 %10.0f commits/s\n", store_rate);
   std::printf("bare SQLite WAL insert + commit: %10.0f commits/s\n", bare_rate);
   std::printf("ratio (record_delivery / bare):  %10.3f\n", store_rate / bare_rate);
+  std::printf("%-33s%10s %10s %10s\n", "Milliseconds per commit:", "median", "99th pct", "longest");
+  print_times("record_delivery:", store_times);
+  print_times("bare SQLite WAL insert + commit:", bare_times);
   return 0;
 }
